An #if cannot ask whether a label exists. Naming a label that is not defined above the condition evaluates it as an undefined label and reports an error in pass 2, and a label whose value is 0 looks the same as a false condition. Shared include files therefore have no clean way to supply a default equate. Please let #if expressions use `defined(NAME)`, giving 1 when the label is defined above that line and 0 otherwise, without an error for the missing name. Both passes must agree on the answer, and conditions that do not use it must evaluate as before.

`Condition` hands the expression of an #if to `Evaluate` together with a `LabelsAbove` scope, which answers `Lookup` from the symbol table but only for labels defined before the current `lineCount_`. The answer is either the label's value or `std::nullopt`. Nothing in that path lets the source ask the simpler question of whether the name is there at all.

That matters for include files shared between programs. Such a file wants to say that a buffer size is 40h unless the program has already chosen one. Writing `#if BUFSIZE` does not do this. When the label is missing, `Evaluate` records a `LabelNotFound` error, and `Condition` passes it to `Report` in pass 2. The value is also misleading, because an undefined label evaluates to `kUndefinedValue`, which is 0x20000 and not zero, so the branch is probably taken.

The opposite case is just as awkward. A label that exists with the value 0, for example a base address at the start of memory, makes `#if BASE` evaluate to 0. The author cannot tell this apart from a false condition, although the label is perfectly well defined. A test for existence has to look at whether `Lookup` returns a value, not at what that value is.

The spelling I choose is `defined(NAME)`, because assembler authors who also write C know it already. I accept the word in any case, since this assembler also folds directive names to upper case. Blanks just inside the parentheses are harmless, so I allow them too. I do not invent a new directive, because conditional directives belong to the `Preprocessor`, while labels are known only here.

The natural place for the work is between receiving the expression and calling `Evaluate`. I replace each test with the digit 1 or 0 and let the evaluator handle the rest as an ordinary number. This means a test combines with whatever operators the evaluator supports, and I need no second expression parser. Teaching the evaluator itself would also make the word available to operands, which I do not want.

Operands are a different matter because `Assembler::Lookup` is unbounded. During pass 1 the table holds only the labels met so far, whereas in pass 2 it also holds those further down. A `defined` in an operand could thus answer 0 in one pass and 1 in the other. I keep the feature in `Condition` and note the reason beside `Lookup`, so that nobody moves it there later without thinking about it.

For conditions the existing bound solves exactly this problem. `ResolveLabelTests` receives the same `LabelsAbove` object that `Evaluate` receives, so a test and a plain label reference in one expression see the same set of labels. I therefore build that object once, as the local `above`, instead of as a temporary inside the call.

Take `BUFSIZE` defined as 40h on line 3 and `#if defined(BUFSIZE)` on line 9. Under the present code the text reaches `Evaluate` as written, and `defined` is probably looked up as a label and reported as not found. Under the new code the expression becomes `1`, so `Condition` returns 1 and there are no errors to report. If `BUFSIZE` is not defined anywhere, the expression becomes `0`, and again nothing is reported.

Now suppose `BUFSIZE` is defined on line 12 instead, below the condition on line 9. In pass 1 it is not in the table yet, so the answer is 0. In pass 2 it is in the table, but `LabelsAbove` searches only above line 9, so the answer is still 0. Both passes take the same branch, which the sizes and addresses from pass 1 depend on.

The scan must not rewrite text that merely resembles a test. I move through the expression by whole words, so `xdefined(A)` is one word followed by a parenthesis and is copied unchanged. Quoted text is also taken as a unit, which means `"defined(A)"` stays as it is, and a character constant such as `'"'` does not open a string. A word may begin with the scope's `LocalChar()`, so local labels can be tested when a source has changed that character.

Incomplete forms are not tests either. `defined` alone, `defined()`, `defined(A` and `defined(5)` all make `ReadLabelTest` return `std::nullopt`, and their characters are copied through to the evaluator. That leaves a label that happens to be called `defined` usable, and mistakes still draw the errors that the evaluator gives them. An expression without any test comes out of `ResolveLabelTests` character for character, so its value and messages do not change.

Macros need a word of care. The `Preprocessor` expands them before it calls the condition callback, so a name that is also a macro has been replaced by its body when the text arrives here. `defined` is therefore a question about labels, and #ifdef remains the question about macros. I do not try to merge the two, because the macro's name is already gone from the expression.

Lines can be long after expansion, so I want the scan to stay linear. `ReadLabelTest` does not search ahead for a closing parenthesis. It reads the word, the name and the parenthesis in order and gives up at the first character that does not fit. Each step of the outer loop then consumes a whole test, a whole quoted part, a whole word or one character, so a row of unclosed `defined(` does not rescan the rest of the line each time.

Tests should pin down a label above the condition, one that is missing and one that comes only below it, each with the error count and the branch taken. A label equal to 0 should give 1, since that separates existence from value. I would add a quoted `defined(A)`, a mixed-case spelling with blanks around the name, and two tests in one expression. A malformed form should still report an error, which confirms that it reaches the evaluator.

@@ -6,6 +6,8 @@
  * Assembler itself is the symbol scope and operand context that evaluation and encoding call back
  * into. An unopenable or oversized include sets stopped_, which ends the passes and skips the
  * closing tables.
+ * An #if may ask `defined(name)` whether a label is defined above it; the answer, 1 or 0, is put
+ * into the expression before it is evaluated.
  */
 #include "Assembler.h"
 
@@ -14,6 +16,8 @@
 #include "Messages.h"
 #include "OperandMatch.h"
 #include "Text.h"
+
+#include <algorithm>
 
 namespace tasm {
 
@@ -90,7 +94,8 @@
       listing_.Line({line.number, line.depth, pc_, false}, {}, line.text, line.terminated);
     return;
   }
-  // Conditions go through Condition, not Value, so an #if sees only the labels above it.
+  // Conditions go through Condition, not Value, so an #if sees only the labels above it and may
+  // test for one with defined(name).
   auto condition = [this](std::string_view expression) { return Condition(expression); };
   Preprocessor::Result processed = preprocessor_.Process(line.text, condition);
   if (pass_ == 2) {
@@ -293,11 +298,78 @@
   int line_;
 };
 
+// The length of the word (a name or a number) that `text` starts with, 0 for none. A local label
+// may start with a character that other names do not have.
+std::size_t WordLength(std::string_view text, const SymbolScope& scope) {
+  if (text.empty() || (!IsNameChar(text[0]) && text[0] != scope.LocalChar())) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  return length;
+}
+
+// The length of the string or character constant that `text` starts with, quotes included, 0 for
+// none. An unclosed string takes the rest.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '\'') {
+    std::size_t length = text.size() < 2 ? 1 : 2;
+    if (length < text.size() && text[length] == '\'') ++length;
+    return length;
+  }
+  if (text[0] != '"') return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// A `defined(name)` taken from the start of a text.
+struct LabelTest {
+  std::string_view name;
+  std::string_view rest;  // what follows the closing parenthesis
+};
+
+// Reads `defined(name)`, the word in any case and with blanks allowed around the name. Anything
+// else, such as a label called `defined`, is no test and is left to the evaluator.
+std::optional<LabelTest> ReadLabelTest(std::string_view text, const SymbolScope& scope) {
+  std::size_t open = WordLength(text, scope);
+  if (Upper(text.substr(0, open)) != "DEFINED") return std::nullopt;
+  if (open == text.size() || text[open] != '(') return std::nullopt;
+  std::string_view rest = TrimLeft(text.substr(open + 1));
+  std::string_view name = rest.substr(0, WordLength(rest, scope));
+  if (name.empty() || IsDigit(name[0])) return std::nullopt;
+  rest = TrimLeft(rest.substr(name.size()));
+  if (rest.empty() || rest[0] != ')') return std::nullopt;
+  rest.remove_prefix(1);
+  return LabelTest{name, rest};
+}
+
+// The expression with each `defined(name)` outside quotes replaced by 1 or 0, as `scope` knows the
+// label or not; all other text is kept as written.
+std::string ResolveLabelTests(std::string_view expression, const SymbolScope& scope) {
+  std::string resolved;
+  while (!expression.empty()) {
+    if (std::optional<LabelTest> test = ReadLabelTest(expression, scope)) {
+      resolved += scope.Lookup(test->name) ? '1' : '0';
+      expression = test->rest;
+      continue;
+    }
+    // Words and quoted parts are copied whole, so no test is found in the middle of one.
+    std::size_t taken =
+        std::max({std::size_t{1}, QuotedLength(expression), WordLength(expression, scope)});
+    resolved += expression.substr(0, taken);
+    expression.remove_prefix(taken);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::int32_t Assembler::Condition(std::string_view expression) {
   // lineCount_ counts include and skipped lines alike, so the same bound holds in both passes.
-  EvalResult evaluated = Evaluate(expression, LabelsAbove(symbols_, *this, lineCount_));
+  LabelsAbove above(symbols_, *this, lineCount_);
+  // defined(name) asks the same bounded scope, so it too answers alike in both passes; a label it
+  // does not find is no error.
+  EvalResult evaluated = Evaluate(ResolveLabelTests(expression, above), above);
   if (pass_ == 2) Report(evaluated.errors, false);
   return evaluated.value;
 }
@@ -317,7 +389,8 @@
 void Assembler::Error(const std::string& message) { diagnostics_.Error(message); }
 
 std::optional<std::int32_t> Assembler::Lookup(std::string_view name) const {
-  // Unbounded, unlike LabelsAbove: operands see every label the table holds.
+  // Unbounded, unlike LabelsAbove: operands see every label the table holds. For that reason
+  // defined(name) is for conditions only: here pass 1 could answer 0 and pass 2 answer 1.
   if (const std::int32_t* known = symbols_.Find(name)) return *known;
   return std::nullopt;
 }
